The CResultSet tests mostly check a write by reading back the one cell that was written. A write that also lands in a neighbouring cell, or a refused write that ends up in a readable one, would pass unnoticed. Cells within the counts that nobody has written are not pinned either. We want the tests to compare the table's whole readable content after raising counts, after refused or throwing writes, and after overwriting or emptying cells. The column count should also be shown to hide and restore a cell. All existing checks stay, and the class itself does not change.

CResultSet keeps cells and counts apart: a count limits what a read reaches, and a cell beyond it survives until the count is raised again. That makes two kinds of mistake possible. A read can apply the wrong limit, or a write can store its text in the wrong place. The present checks concentrate on the first kind, because they ask for a particular subscript and compare one string.

The second kind is hard to see with single reads. In the test about cells and counts, the text "v" is read back at row 5, column 2, and that is the last thing checked. If the write had also put "v" at row 4, column 2, the check would still pass. Nothing there asks what the other cells within the counts contain.

A related gap concerns cells that were never written. The new-table test reads row 0, column 0 while both counts are still 0, so the "" it gets comes from the limit and says nothing about storage. The class stores its rows on demand, so a cell that lies within the counts but has no storage yet is a separate situation. It deserves its own check, since it is the normal state of a table whose counts are set before it is filled.

I therefore want the tests to compare everything a caller can read, not only one subscript. Two small helpers do this. fieldNames collects getFieldName for each column below the column count, and dataRows collects getElement for each row and column below the two counts. The results are a Row and a Grid, which are plain vectors of strings, so EXPECT_EQ compares them directly and GoogleTest can print them when they differ.

The alternative is to add more single getElement checks around each written cell. That is in keeping with the present style, but it only covers the neighbours I happen to think of, and it grows quickly with the table. Comparing with one expected Grid states the complete expectation in one place. A copy of the class's own storage would not be better: it is private, and the promise to callers is about what can be read.

I keep the names and the data rows in separate helpers. getElement can read names through row -1, so one helper could return both, but then every expected Grid would begin with a special row and its subscripts would be off by one. With separate results, index 5 in a Grid is data row 5, exactly as in the calls being tested.

The helpers have to cope with odd counts. Both loops start at 0 and stop below the count, so a count of 0 or a negative one yields an empty result without calling a getter for that direction. They never pass a negative subscript, so they cannot run into error 9 by themselves. They are therefore no substitute for the explicit checks on bad subscripts, which stay as they are.

For the new table, both helpers must first return empty vectors. I then raise both counts to 2 and expect two names and a 2 by 2 Grid, all of them "". With the present checks the only cell looked at is (0, 0) under counts of 0. With the new ones, four data cells and two names are looked at under counts that include them, although nothing has been stored.

For the capacity test, the interesting moment comes after setElement has refused row 1000 and column 100 and setFieldName has refused column 100. Today the return value false is the end of the matter. I set the counts to 1000 and 100 and compare the full table: "last" at row 999, column 99, "n" as the name of column 99, and "" elsewhere. If a refused column 100 wrapped into column 0 of the next row, the present checks would pass and the Grid comparison would fail. This reads 100,000 cells, which is a modest amount of work for a unit test.

The test about cells and counts also gets the column side of its rule. With 6 rows and the column count lowered to 2, the cell at (5, 2) must read "", and the visible table must be 6 rows of two empty cells. With the column count back at 3, dataRows must return 18 cells with "v" only in the last one. The present ending reads that single "v" and would accept any content in the other 17.

In the test of the getters' guards, setElement on row -2 and setFieldName on column -1 throw error 9. The present checks confirm the number, but not that the table is left alone. Directly afterwards I compare both data rows and the three names, so a write that stored its "x" somewhere readable before throwing would be caught. At the end of that test the column count is 4, which makes the cell called "hidden column" readable, and raising the row count to 3 makes the one called "hidden row" readable too. Comparing the Grid then proves that each comes back in its own place.

One situation needs a test of its own: a table in which every cell is filled with different text. When most cells are "", an exchange of two empty cells is invisible. I use 3 rows and 2 columns, write texts such as "2:1" that spell out the subscripts, and start from the last cell so that earlier rows are filled later. Then I overwrite (1, 0) with "new", empty (2, 1), and rename column 0 from "A" to "C". The expected rows become "0:0" and "0:1", then "new" and "1:1", then "2:0" and "".

There is a limit to this approach. If the write and the read both shifted a row in the same way, the readable table would look correct, and these comparisons would accept it. I think that is right, because a caller could not notice it either. The checks pin behaviour and leave the storage layout free to change.

Since the helpers use std::int32_t, std::string and std::vector by name, I include their headers directly instead of relying on CResultSet.h to bring them in. An expected value with commas inside braces needs an extra pair of parentheses within EXPECT_EQ, because the macro would otherwise split it into several arguments. The opening comment should mention the whole-table comparison, so that the next person who adds a case knows it is there. No existing check is removed or weakened, and the expectations follow from the rules CResultSet states for its counts, its refusals and its stored cells.

@@ -2,6 +2,7 @@
  * Pins the rules of CResultSet on small tables. Setters are checked against the fixed capacity and
  * getters against the counts, and cells are kept apart from the counts. The tests also cover the
  * -1/-1 marker and the error numbers thrown for bad subscripts (9) and for the smallest count (6).
+ * Most tests also read the table back as a whole, so that a write to a wrong cell is noticed.
  */
 #include "CResultSet.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 // Returns the number of the RuntimeError thrown by f, or 0 when f throws nothing; any other
@@ -22,6 +26,30 @@
     }
     return 0;
 }
+
+using Row = std::vector<std::string>;
+using Grid = std::vector<Row>;
+
+// Returns the names of the columns within the column count.
+Row fieldNames(const CResultSet& t) {
+    Row names;
+    for (std::int32_t column = 0; column < t.getNumberOfColumns(); ++column) {
+        names.push_back(t.getFieldName(column));
+    }
+    return names;
+}
+
+// Returns the data rows within the row count, each as wide as the column count.
+Grid dataRows(const CResultSet& t) {
+    Grid rows;
+    for (std::int32_t row = 0; row < t.getNumberOfRows(); ++row) {
+        Row& cells = rows.emplace_back();
+        for (std::int32_t column = 0; column < t.getNumberOfColumns(); ++column) {
+            cells.push_back(t.getElement(row, column));
+        }
+    }
+    return rows;
+}
 } // namespace
 
 TEST(CResultSet, NewTableIsEmpty) {
@@ -32,6 +60,13 @@
     EXPECT_EQ(t.getFieldName(0), "");
     EXPECT_EQ(t.getColumnNumber("x"), -1);
     EXPECT_EQ(t.getColumnNumber(""), -1);
+    EXPECT_EQ(fieldNames(t), Row{});
+    EXPECT_EQ(dataRows(t), Grid{});
+    // Raised counts uncover cells that were never written; they read "".
+    t.setNumberOfRows(2);
+    t.setNumberOfColumns(2);
+    EXPECT_EQ(fieldNames(t), Row(2));
+    EXPECT_EQ(dataRows(t), Grid(2, Row(2)));
 }
 
 TEST(CResultSet, CapacityGuardsAreAbsoluteForSetters) {
@@ -51,6 +86,16 @@
     EXPECT_FALSE(t.setElement(0, 100, "x"));
     EXPECT_TRUE(t.setFieldName(99, "n"));
     EXPECT_FALSE(t.setFieldName(100, "n"));
+
+    // The refused writes left no trace: the last cell and the last name are all there is.
+    t.setNumberOfRows(1000);
+    t.setNumberOfColumns(100);
+    Grid rows(1000, Row(100));
+    rows[999][99] = "last";
+    Row names(100);
+    names[99] = "n";
+    EXPECT_EQ(dataRows(t), rows);
+    EXPECT_EQ(fieldNames(t), names);
 }
 
 // A cell written beyond the counts is hidden, not lost: raising the counts shows it again.
@@ -66,6 +111,14 @@
     EXPECT_EQ(t.getElement(5, 2), "");
     t.setNumberOfRows(6);
     EXPECT_EQ(t.getElement(5, 2), "v");
+    // The column count hides and shows in the same way, and the other cells stay empty.
+    t.setNumberOfColumns(2);
+    EXPECT_EQ(t.getElement(5, 2), "");
+    EXPECT_EQ(dataRows(t), Grid(6, Row(2)));
+    t.setNumberOfColumns(3);
+    Grid rows(6, Row(3));
+    rows[5][2] = "v";
+    EXPECT_EQ(dataRows(t), rows);
 }
 
 TEST(CResultSet, RelativeGuardsOfGetters) {
@@ -87,6 +140,9 @@
     EXPECT_EQ(errorOf([&] { t.getFieldName(-1); }), 9);
     EXPECT_EQ(errorOf([&] { t.setElement(-2, 0, "x"); }), 9);
     EXPECT_EQ(errorOf([&] { t.setFieldName(-1, "x"); }), 9);
+    // The writes that threw changed nothing that can be read.
+    EXPECT_EQ(dataRows(t), (Grid{{"", "", ""}, {"", "", "cell"}}));
+    EXPECT_EQ(fieldNames(t), (Row{"", "Name1", ""}));
 
     // Row -1 writes the field name.
     t.setElement(-1, 3, "Fourth");
@@ -94,6 +150,37 @@
     EXPECT_EQ(t.getFieldName(3), "");
     t.setNumberOfColumns(4);
     EXPECT_EQ(t.getFieldName(3), "Fourth");
+    EXPECT_EQ(fieldNames(t), (Row{"", "Name1", "", "Fourth"}));
+    // With the row count raised too, the hidden cells show up, each in its own place.
+    t.setNumberOfRows(3);
+    EXPECT_EQ(dataRows(t), (Grid{{"", "", "", "hidden column"},
+                                 {"", "", "cell", ""},
+                                 {"hidden row", "", "", ""}}));
+}
+
+// Each cell and name has a text of its own, so one that lands in a wrong place is noticed.
+TEST(CResultSet, WritesReplaceOneCellOnly) {
+    CResultSet t;
+    t.setNumberOfRows(3);
+    t.setNumberOfColumns(2);
+    EXPECT_TRUE(t.setFieldName(1, "B"));
+    EXPECT_TRUE(t.setFieldName(0, "A"));
+    // The last cell goes first, so that the rows above it are filled in later.
+    for (std::int32_t row = 2; row >= 0; --row) {
+        for (std::int32_t column = 1; column >= 0; --column) {
+            const std::string text = std::to_string(row) + ":" + std::to_string(column);
+            EXPECT_TRUE(t.setElement(row, column, text));
+        }
+    }
+    EXPECT_EQ(dataRows(t), (Grid{{"0:0", "0:1"}, {"1:0", "1:1"}, {"2:0", "2:1"}}));
+    EXPECT_EQ(fieldNames(t), (Row{"A", "B"}));
+
+    // An overwritten cell keeps only the new text, and "" empties a cell.
+    EXPECT_TRUE(t.setElement(1, 0, "new"));
+    EXPECT_TRUE(t.setElement(2, 1, ""));
+    EXPECT_TRUE(t.setFieldName(0, "C"));
+    EXPECT_EQ(dataRows(t), (Grid{{"0:0", "0:1"}, {"new", "1:1"}, {"2:0", ""}}));
+    EXPECT_EQ(fieldNames(t), (Row{"C", "B"}));
 }
 
 TEST(CResultSet, EmptyMarkerReadsNothing) {
